vformat uses its std::to_chars formatter only for the simplest %f, %d and %s conversions. One "%02d", "%+.3f", "%zu", "%ld" or "%.8s" in a line sends the whole line, including its ordinary %f columns, to vsnprintf. Please let the fast path also handle zero padding, the '+' and space flags, unsigned, long, long long and size_t integers, and %s with a precision. Formats that combine these with more than 17 decimals may stay with vsnprintf. The text produced must stay the same as printf's, because printed sheets and work files depend on it.

The decision between the two formatters is made for a whole format string. plain_format walks the string, calls parse_conversion for each conversion and returns false at the first one that is refused. The file's opening comment says what follows: a format whose every conversion is plain goes to the formatter built on std::to_chars, and any other format goes to vsnprintf. A single unusual column therefore decides the path for every number on its line.

The set of accepted forms is small. parse_conversion takes one optional '-', refuses a '0' flag outright, and has no case for '+' or a space. After the width and precision it accepts a single 'l', and that only in front of 'f'. For 'd' and 's' it requires that there is no 'l' and no precision. "%u", "%zu" and "%ld" are all refused, and so is "%.8s". None of these is exotic in tabular output.

The cost is one of speed, not of correctness: vsnprintf gives the right text for all of them. The fixed-point numbers are the expensive part of a line, and std::to_chars is generally much faster at them than vsnprintf. A line with a zero-padded index and several "%.3f" columns loses that advantage for every column because of the index. The check sheets hand their own formats to vformat, so the mix of conversions is decided by many authors elsewhere.

I widen the accepted set rather than split a format between the two formatters. Splitting would mean copying each refused specification into a small buffer and calling snprintf for it alone, and that still requires knowing the argument's type in order to take it from the va_list. Once the parser knows the length modifier and the letter, producing the text directly is hardly more work. Anything the parser does not know keeps going to vsnprintf as a whole, which is the safe default that exists today.

Conversion has to carry more facts. It gains the zero flag, the sign character to place before a number that is not negative, and the integer length. The flags are read in a loop, since printf allows them in any order and repeated. Two precedence rules matter here: '+' wins over a space whichever comes first, and '-' cancels zero padding. The first is settled while parsing, and the second when the number is written.

The parser must remain strict about combinations. A zero or sign flag on 's' has no defined meaning, so it is still refused, as is a sign flag on 'u'. An integer with a precision, such as "%.5d", is well defined but has its own padding rules, and I leave it to vsnprintf. For 'f' the parser takes no modifier or a single 'l', as it does now, and refuses "ll" and 'z'. A format like "100% safe" reads as a space flag on 's', so it is refused and keeps its present path.

Numbers need their own output function. put_padded treats its text as opaque and places spaces on one side, which is right for strings but wrong for zero padding, where the zeros go between the sign and the digits. put_number therefore takes the '-' off the text first, or uses the requested sign character, counts that sign in the length, and then places spaces or zeros. Both functions share one small calculation of the missing width, so the rule that long text is never cut is stated once.

Infinity and NaN are the trap in zero padding. printf ignores the '0' flag for them and pads with spaces, while it still honours '+'. put_number decides this by looking at the first character after the sign: zeros are used only when it is a digit. "%08.3f" of infinity must give "inf" behind five spaces. Negative zero needs no special care, because std::to_chars writes its '-' just as printf does.

Two inputs show the intent. "%02d" with 7 is refused today at the '0', so vsnprintf produces "07". With the wider parser, std::to_chars writes "7", its length is 1, one character is missing, and put_number yields "07". "%+08.3f" with 3.672 is refused today because '+' matches nothing the parser knows. In the new form the text "3.672" with its sign counts 6 characters, so two zeros go after the sign and the result is "+003.672", the same as printf's.

Integers must be read from the va_list with exactly the type the caller passed. The present branch reads an int, which is right only because every length modifier on 'd' is refused. The new branches choose between int, long, long long and ssize_t for 'd', and between the unsigned counterparts for 'u', then widen to long long or unsigned long long. A wrong choice here would corrupt the value and possibly every later argument, so I spell out each case inside the loop that owns the list, not in a helper that receives it.

String precision has a detail of its own. "%.8s" prints at most 8 bytes, and the argument need not be terminated if it has at least that many, so its length has to come from strnlen. A null pointer also differs: glibc prints "(null)" only when there is no precision or the precision is at least 6, and otherwise prints nothing. The present branch always substitutes "(null)", which is right without a precision. The new one follows glibc in both cases.

I keep one deliberate limit. A format that contains one of the new forms and also asks for more than 17 decimals in some %f stays with vsnprintf, where it goes today. A double carries about 17 significant digits, so such columns have little place in a printed table and are not worth moving. Formats made only of the forms accepted now are not affected by this limit and keep the path they have.

Nothing changes for callers. The signatures stay, and a format such as " %11.3lf" is accepted by the parser as before and still comes out with leading spaces, since neither the zero flag nor a sign is set. A few comments need to follow the code: the opening one, the list of plain forms above Conversion, and the remark that "%08.3f" is refused, which stops being true.

A test should compare format with std::snprintf over a table of formats and values, because equality with printf is the whole contract. The table should hold zero padding with positive and negative numbers, '-' together with '0', '+' and space in both orders, infinity and NaN with a width, and the extreme values of each integer type. It should also hold "%.3s" with long, short and null strings, and one line that mixes several of the new forms with ordinary columns, so that a misread argument shows up in the columns after it.

@@ -1,7 +1,7 @@
 /*
  * Formats text in printf style and reads and writes whole files as bytes. vformat sends a format
- * whose every conversion is a plain %f, %d or %s form to a formatter built on std::to_chars, and
- * any other format to vsnprintf; format and TextWriter::printf both go through it. TextWriter
+ * that plain_format accepts (plain %f, %d, %u and %s forms) to a formatter built on std::to_chars,
+ * and any other format to vsnprintf; format and TextWriter::printf both go through it. TextWriter
  * gathers content, ending each line with "\r\n", until save hands it to write_file. read_file
  * accepts only regular files within a byte limit, and read_lines splits those bytes with
  * split_lines.
@@ -25,50 +25,86 @@
 
 namespace {
 
-// One conversion of the plain forms the print data use: %[-][width][.prec][l]f, %[-][width]d,
-// %[-][width]s.
+// The integer type a 'd' or 'u' reads: no modifier, 'l', 'll' or 'z'.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// One conversion of the plain forms: %[flags][width][.prec][l]f, %[flags][width][l|ll|z]d,
+// %[-0][width][l|ll|z]u and %[-][width][.prec]s, where flags are any of '-', '0', '+' and ' '.
 struct Conversion {
     bool left = false;
+    // Zeros fill the width after the sign; 'left' overrides it.
+    bool zero = false;
+    // '+' or ' ' to stand before a number that is not negative; 0 for none.
+    char sign = 0;
+    Length length = Length::kInt;
     int width = 0;
     // -1 when the format gives no precision; plain_vformat then uses 6 for 'f', as printf does.
     int precision = -1;
-    char kind = 0;  // 'f', 'd' or 's'
+    char kind = 0;  // 'f', 'd', 'u' or 's'
 };
 
 // Parses the conversion at fmt (just after '%'); false for any other form.
 bool parse_conversion(const char*& fmt, Conversion& c) {
     const char* p = fmt;
-    if (*p == '-') {
-        c.left = true;
-        ++p;
-    }
-    // A format such as "%08.3f" is refused here, so vsnprintf handles it.
-    if (*p == '0') return false;  // zero padding: leave to the library
+    for (; *p == '-' || *p == '0' || *p == '+' || *p == ' '; ++p) {
+        if (*p == '-') {
+            c.left = true;
+        } else if (*p == '0') {
+            c.zero = true;
+        } else if (c.sign != '+') {
+            // '+' wins over ' ' in either order.
+            c.sign = *p;
+        }
+    }
     while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
     if (*p == '.') {
         ++p;
         c.precision = 0;
         while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
     }
-    bool is_long = false;
-    if (*p == 'l') {
-        is_long = true;
+    if (*p == 'z') {
+        c.length = Length::kSize;
         ++p;
-    }
+    } else if (*p == 'l') {
+        c.length = Length::kLong;
+        ++p;
+        if (*p == 'l') {
+            c.length = Length::kLongLong;
+            ++p;
+        }
+    }
+    bool known = false;
     if (*p == 'f') {
-        c.kind = 'f';
-    } else if ((*p == 'd' || *p == 's') && !is_long && c.precision < 0) {
-        c.kind = *p;
-    } else {
-        return false;
-    }
+        known = c.length == Length::kInt || c.length == Length::kLong;
+    } else if (*p == 'd') {
+        known = c.precision < 0;
+    } else if (*p == 'u') {
+        known = c.precision < 0 && c.sign == 0;
+    } else if (*p == 's') {
+        known = c.length == Length::kInt && !c.zero && c.sign == 0;
+    }
+    // Any other letter or combination is left to vsnprintf.
+    if (!known) return false;
+    c.kind = *p;
     fmt = p + 1;
     // A width of 1000 or more, or a precision of 100 or more, makes the format not plain.
     return c.width < 1000 && c.precision < 100;
 }
 
-// True when every conversion of the format is one of the plain forms.
+// The most decimals a %f may ask for in a format that also has an extended form.
+constexpr int kMaxMixedDecimals = 17;
+
+// True for the forms beyond %[-][width][.prec][l]f, %[-][width]d and %[-][width]s.
+bool extended_form(const Conversion& c) {
+    return c.zero || c.sign != 0 || c.kind == 'u' ||
+           (c.kind == 'd' && c.length != Length::kInt) || (c.kind == 's' && c.precision >= 0);
+}
+
+// True when every conversion of the format is one of the plain forms; a format that mixes an
+// extended form with more than kMaxMixedDecimals decimals is left to vsnprintf.
 bool plain_format(const char* fmt) {
+    bool extended = false;
+    int decimals = 0;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
         if (p[1] == '%') {
@@ -78,16 +114,41 @@
         const char* q = p + 1;
         Conversion c;
         if (!parse_conversion(q, c)) return false;
+        extended = extended || extended_form(c);
+        if (c.kind == 'f' && c.precision > decimals) decimals = c.precision;
         // Set one before the conversion's end so that the loop's ++p lands just after it.
         p = q - 1;
     }
-    return true;
+    return !extended || decimals <= kMaxMixedDecimals;
+}
+
+// The characters that len lacks to the width; text longer than the width is never cut.
+std::size_t padding(std::size_t len, const Conversion& c) {
+    return c.width > 0 && static_cast<std::size_t>(c.width) > len ? c.width - len : 0;
+}
+
+// Puts a number with the sign and the filling its flags ask for: "3.672" under "%+08.3f" gives
+// "+003.672".
+void put_number(std::string& out, const char* text, std::size_t len, const Conversion& c) {
+    char sign = c.sign;
+    if (*text == '-') {
+        sign = '-';
+        ++text;
+        --len;
+    }
+    const std::size_t pad = padding(len + (sign ? 1 : 0), c);
+    // "inf" and "nan" are filled with spaces even under '0', as printf does.
+    const bool zeros = c.zero && !c.left && *text >= '0' && *text <= '9';
+    if (!c.left && !zeros) out.append(pad, ' ');
+    if (sign) out += sign;
+    if (zeros) out.append(pad, '0');
+    out.append(text, len);
+    if (c.left) out.append(pad, ' ');
 }
 
 void put_padded(std::string& out, const char* text, std::size_t len, const Conversion& c) {
-    // Width 8 and "3.672" (length 5) give 3 spaces, before the text or after it with '-'; text
-    // longer than the width is never cut.
-    std::size_t pad = c.width > 0 && static_cast<std::size_t>(c.width) > len ? c.width - len : 0;
+    // Width 8 and a text of length 5 give 3 spaces, before the text or after it with '-'.
+    const std::size_t pad = padding(len, c);
     if (!c.left) out.append(pad, ' ');
     out.append(text, len);
     if (c.left) out.append(pad, ' ');
@@ -131,15 +192,37 @@
             }
             if (n < 0)
                 n = std::snprintf(buf, sizeof buf, "%.*f", c.precision < 0 ? 6 : c.precision, v);
-            put_padded(out, buf, static_cast<std::size_t>(n), c);
+            put_number(out, buf, static_cast<std::size_t>(n), c);
         } else if (c.kind == 'd') {
-            int v = va_arg(args, int);
+            // The argument is read with the very type the modifier names.
+            long long v = 0;
+            switch (c.length) {
+                case Length::kInt: v = va_arg(args, int); break;
+                case Length::kLong: v = va_arg(args, long); break;
+                case Length::kLongLong: v = va_arg(args, long long); break;
+                case Length::kSize: v = va_arg(args, ssize_t); break;
+            }
             auto r = std::to_chars(buf, buf + sizeof buf, v);
-            put_padded(out, buf, static_cast<std::size_t>(r.ptr - buf), c);
+            put_number(out, buf, static_cast<std::size_t>(r.ptr - buf), c);
+        } else if (c.kind == 'u') {
+            unsigned long long v = 0;
+            switch (c.length) {
+                case Length::kInt: v = va_arg(args, unsigned int); break;
+                case Length::kLong: v = va_arg(args, unsigned long); break;
+                case Length::kLongLong: v = va_arg(args, unsigned long long); break;
+                case Length::kSize: v = va_arg(args, std::size_t); break;
+            }
+            auto r = std::to_chars(buf, buf + sizeof buf, v);
+            put_number(out, buf, static_cast<std::size_t>(r.ptr - buf), c);
         } else {
             const char* v = va_arg(args, const char*);
-            if (!v) v = "(null)";
-            put_padded(out, v, std::strlen(v), c);
+            // As glibc does, a precision too short for "(null)" prints nothing.
+            if (!v) v = c.precision < 0 || c.precision >= 6 ? "(null)" : "";
+            // With a precision the text need not end in a NUL, so no byte past it is read.
+            const std::size_t len =
+                c.precision < 0 ? std::strlen(v)
+                                : ::strnlen(v, static_cast<std::size_t>(c.precision));
+            put_padded(out, v, len, c);
         }
     }
     return out;
